The modeless progress window test claims to cover a window that is refreshed between items, but it still passes if the window stays frozen at what it first showed. It should fail unless the bar moves on after appearing and the item text keeps step with it, because following the job is what the window is for.

The loop sets the text of control 1110 and the position of control 4016 on each pass, and calls ModelessChanged once item is above 0. The window therefore first appears with the bar at 1 and the text "item 1". The user script presses Cancel as soon as a window titled "Processing Files" is in front, and the test then only requires shownValue to be above 0 and at most item. A front end that fills the window when it is first shown and ignores every later ModelessChanged call meets both conditions. The label is never read at all.

The script has to wait for evidence of a refresh before it cancels. A UserScript::Match is an ordinary predicate on the window, so the "cancel" step can ask for the title and for a bar value above 1. I prefer this to comparing the bar with the control's position at the moment of the step, because that would also demand that each change is drawn at once, which is more than the test needs to claim. A second scripted step that compares two readings would also work, but the first value is already known to be 1.

With a window frozen at 1, the present script cancels, shownValue is 1, and the checks on it pass. Under the new condition the step never matches, no Cancel is pressed, the loop runs until item is 1000, and the test fails: Play probably reports the step as undone, which ends the test at ASSERT_TRUE, and otherwise EXPECT_LT(item, 1000) fails. With a working window that shows 7 when the step matches, shownValue is 7 and the label must read "item 7".

Reading the label in the same step as the bar catches a refresh that updates one control and forgets the other. Both controls are set before ModelessChanged is called, so they should describe the same pass. The upper bound against item stays, since Press clicks from the event loop and the loop may advance before the click arrives.

@@ -155,9 +155,16 @@
   progress.AddControl(4016, host::ControlKind::ProgressBar).rangeMax = 1000;
   progress.AddControl(host::kIdCancel, host::ControlKind::Button, "Cancel");
   int shownValue = -1;
+  std::string shownText;
+  // The window comes up with the bar at 1, so a higher value proves that it was refreshed while
+  // open. A window that never follows the loop is never cancelled, and the loop runs to its end.
+  const UserScript::Match refreshed = [](QWidget* window) {
+    return UserScript::Titled("Processing Files")(window) && Control<QProgressBar>(window, 4016)->value() > 1;
+  };
   UserScript user;
-  user.Then("cancel", UserScript::Titled("Processing Files"), [&](QWidget* window) {
+  user.Then("cancel once the bar has moved", refreshed, [&](QWidget* window) {
     shownValue = Control<QProgressBar>(window, 4016)->value();
+    shownText = Control<QLabel>(window, 1110)->text().toStdString();
     Press(window, "Cancel");
   });
   int item = 0;
@@ -169,7 +176,7 @@
         for (; item < 1000 && !frontEnd_->CancelRequested(); ++item) {
           progress.SetText(1110, "item " + std::to_string(item));
           progress.Item(4016).position = item;
-          // Shown once there is progress to show.
+          // Shown once there is progress to show, so first at item 1; later passes refresh it.
           if (item > 0) frontEnd_->ModelessChanged(progress, true);
           frontEnd_->PumpMessages(host::MessageKind::Any, 2000);
           QTest::qSleep(5);
@@ -180,7 +187,9 @@
       undone, 30))
       << undone;
   EXPECT_LT(item, 1000);
-  EXPECT_GT(shownValue, 0);
+  EXPECT_GT(shownValue, 1);
+  // The label and the bar show the same item.
+  EXPECT_EQ(shownText, "item " + std::to_string(shownValue));
   EXPECT_LE(shownValue, item);
   // The cancel request stays set until it is cleared.
   frontEnd_->ClearCancel();
